The trace fuzzer writes its audio files at one rate only, 8000, and never asks for a speaker voice. The `speaker=ideal|small` option and the other rates therefore go unexercised. Let byte 0 of the input also pick the voice (ideal, small or unspecified) and one of several rates for an audio file, and check each file against what was asked for. Complaints about a file's format, length or samples should say which options were in force. Higher rates must not make the inputs slower to run, and inputs that leave the new choices at zero must run as today.

The harness takes three decisions from byte 0: bit 0 chooses an audio file over a trace, bit 1 drains, and bit 2 puts an old file at the target. The upper five bits are ignored. When an audio file is chosen, the spec is always `file,rate=8000:` followed by the path, so the fuzzer can vary the calls but not the form in which they are rendered.

That leaves a gap, because `audio_open` documents `speaker=ideal|small` as an option of every output that takes samples. A voice is probably a filter or shaping step applied to the samples, which is where an odd sequence of tones and raw port writes could produce a value that is not finite or lies outside -1 to 1. `check_audio_file` already looks for exactly that, but only for the voice the program uses when none is named. The same holds for the rate: any arithmetic that depends on it is only run with 8 frames per millisecond.

I take the choices from unused bits of byte 0 and do not add a second header byte. A second byte would shift every command in existing inputs. With the spare bits, an input whose bits 3 to 6 are zero still gets `file,rate=8000:` and the same commands. An audio input that happens to have one of those bits set may now run with another voice or rate, which I accept, since those bits had no meaning. For a trace they still have none, because the trace spec takes no options from them.

Bits 3 and 4 select the voice. The values 1 and 2 give `ideal` and `small`, while 0 and 3 leave the option out, so the default voice stays covered and no bit pattern is invalid. Bits 5 and 6 select 8, 16, 32 or 48 frames per millisecond. The exact grammar belongs to `audio_spec.h`. I expect `speaker=` to follow `rate=` after a comma and these four rates to be accepted, but that still has to be checked there. If one is refused, the harness stops with the existing "cannot open" message, which contains the whole spec.

I deliberately keep to rates that are whole frames per millisecond. The length check demands at least the emulated time in frames, and today that is `emulated_ms * 8`. At 44100 a single millisecond is 44.1 frames, so the lower bound would depend on how the program rounds each wait, and the harness would have to guess at that. With whole frames the bound is an exact product, so the check stays as strict as it is now. This is also why the format holds `frames_per_ms` and derives the rate from it.

The file check has to follow the choice. It now expects a sample rate of `frames_per_ms * 1000` and a length of at least `emulated_ms * frames_per_ms`, and it still wants one channel. The range check on the samples is unchanged for every voice. The voice itself cannot be read back from the file, so I do not claim to verify that `small` sounds different from `ideal`. What the harness can verify is that either voice yields a readable, long enough file with sane samples.

Take the input bytes 0x33, 0x02, 0x64, 0x00: an audio file, drained, with one wait of 100 ms. At present the spec starts with `file,rate=8000:` and the file must hold at least 800 frames. With the new choices, bits 3 and 4 give 2 and bits 5 and 6 give 1, so the spec starts with `file,rate=16000,speaker=small:` and the file must hold at least 1600 frames. If the first byte is 0x03 instead, both the spec and the bound of 800 frames are what they are today.

Throughput matters in a fuzzer. Waits for an audio file currently stop adding up at 3000 ms, which is 24000 frames at 8000, but would be 144000 frames at 48000. I therefore make the cap a number of frames: 24000 divided by `frames_per_ms`. That is 3000 ms at the lowest rate, as now, and 500 ms at 48000. The cap of 60000 ms for a trace stays.

For example, with first byte 0x63 and three waits of 199 ms, the present code accepts all of them, for 597 ms and at least 4776 frames. The new code runs at 48000, accepts two of them and skips the third, because 597 exceeds 500. The file must then hold at least 398 times 48, or 19104 frames. A skipped wait advances neither `now_ms` nor `total_ms`, so the expected length stays in step with the waits really made.

Finally, a finding is easier to read if it names the options, so the complaints about format, length and samples end with the spec prefix, for example `with file,rate=16000,speaker=small:`. The message for a file that cannot be opened keeps its text, which ends in the library's own reason. The harness is its own test here. It is worth running one short drained input for each of the four rates and for both named voices, to confirm that each spec is accepted before fuzzing at length.

@@ -70,26 +70,51 @@
   }
 }
 
-void check_audio_file(const fs::path& path, std::uint64_t emulated_ms) {
+// What an audio file is asked to be.
+struct FileFormat {
+  int frames_per_ms;  // whole, so that the length of a run is exact
+  std::string voice;  // the speaker option; "" leaves it out
+};
+
+// The format chosen by byte 0 of the input: bits 3 and 4 the voice, bits 5
+// and 6 the rate. All zero is rate 8000 in the default voice.
+FileFormat file_format(std::uint8_t selector) {
+  static const char* const kVoices[] = {"", "ideal", "small", ""};
+  static const int kFramesPerMs[] = {8, 16, 32, 48};
+  return {kFramesPerMs[(selector >> 5) & 3], kVoices[(selector >> 3) & 3]};
+}
+
+// The spec of an audio file up to its path.
+std::string file_prefix(const FileFormat& format) {
+  std::string prefix = "file,rate=" + std::to_string(format.frames_per_ms * 1000);
+  if (!format.voice.empty()) prefix += ",speaker=" + format.voice;
+  return prefix + ":";
+}
+
+void check_audio_file(const fs::path& path, const FileFormat& format, std::uint64_t emulated_ms) {
+  const std::string with = " with " + file_prefix(format);
   SF_INFO info{};
   SNDFILE* sound = sf_open(path.c_str(), SFM_READ, &info);
   if (sound == nullptr) fail("the audio file cannot be read: " + std::string(sf_strerror(nullptr)));
-  if (info.samplerate != 8000 || info.channels != 1) fail("the audio file has the wrong format");
-  const auto lowest = static_cast<sf_count_t>(emulated_ms * 8);
-  if (info.frames < lowest) fail("the audio file is shorter than the run");
+  if (info.samplerate != format.frames_per_ms * 1000 || info.channels != 1)
+    fail("the audio file has the wrong format" + with);
+  const auto lowest =
+      static_cast<sf_count_t>(emulated_ms * static_cast<std::uint64_t>(format.frames_per_ms));
+  if (info.frames < lowest) fail("the audio file is shorter than the run" + with);
   std::vector<float> samples(static_cast<std::size_t>(info.frames));
   sf_readf_float(sound, samples.data(), info.frames);
   sf_close(sound);
   for (float s : samples) {
-    if (!std::isfinite(s) || s < -1.0f || s > 1.0f) fail("a sample outside -1 .. 1");
+    if (!std::isfinite(s) || s < -1.0f || s > 1.0f) fail("a sample outside -1 .. 1" + with);
   }
 }
 
 }  // namespace
 
 // Input: byte 0 selects the output (bit 0: audio file instead of trace) and
-// the end (bit 1: drain, else abandon; bit 2: an old file at the target);
-// then commands of three bytes: kind, and a 16-bit argument.
+// the end (bit 1: drain, else abandon; bit 2: an old file at the target), and
+// for an audio file its voice (bits 3 and 4) and rate (bits 5 and 6); then
+// commands of three bytes: kind, and a 16-bit argument.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const bool audio_file = (data[0] & 1) != 0;
@@ -98,7 +123,9 @@
   const Folder folder;
   const fs::path target = folder.path() / (audio_file ? "out.wav" : "out.trace");
   if (old_file) std::ofstream(target) << "old contents\n";
-  const std::string spec = (audio_file ? "file,rate=8000:" : "trace:") + target.string();
+  const FileFormat format = file_format(data[0]);
+  const std::string prefix = audio_file ? file_prefix(format) : std::string("trace:");
+  const std::string spec = prefix + target.string();
   const AudioStatus opened = pelnoro::sound::audio_open(spec.c_str());
   if (!opened.ok) fail("cannot open " + spec + ": " + opened.message);
 
@@ -123,9 +150,11 @@
         note("off");
         break;
       case 2: {
-        // Keeps the emulated time (and the audio file) small.
+        // Keeps the emulated time small, and the waits in an audio file to
+        // 24000 frames at any rate.
         const std::uint16_t ms = arg % (audio_file ? 200 : 5000);
-        if (total_ms + ms > (audio_file ? 3000 : 60000)) break;
+        const std::uint64_t longest_ms = audio_file ? 24000 / format.frames_per_ms : 60000;
+        if (total_ms + ms > longest_ms) break;
         if (pelnoro::sound::audio_wait_ms(ms, kNoStop) != pelnoro::sound::WaitEnd::elapsed)
           fail("a wait did not elapse");
         now_ms += ms;
@@ -156,7 +185,7 @@
   }
   check_folder_holds(folder, {target.filename()});
   if (audio_file) {
-    check_audio_file(target, total_ms);
+    check_audio_file(target, format, total_ms);
   } else if (read_all(target) != expected) {
     fail("the trace is not the calls made:\n" + read_all(target) + "--- expected:\n" + expected);
   }
